Uploads that go through PutImage are split into bands of rows so that each request stays within the server's maximum request length. That fails when a single row is already longer than the limit. The band is then one row, the request is still too long, and xcb closes the connection. A wide window on a server with a small limit therefore cannot be presented without MIT-SHM. Such rectangles should go up in requests that fit, with the same pixels at the same positions. The request counts should include each extra request. Rectangles whose rows already fit should upload as they do today.

put_bands computes row_bytes for the full width of the rectangle and room from max_request_bytes less kPutImageHeader. It then takes room / row_bytes rows per band, with std::max forcing at least one. That minimum hides the problem: when row_bytes is greater than room, the division gives 0, the band becomes one row, and xcb_put_image is called with a row that cannot fit. Splitting by rows has nothing left to offer at that point, because a band cannot be shorter than one row.

The consequence is worse than a missing strip of pixels. xcb refuses a request above the maximum length by shutting the connection down, and every window of the process shares that one connection. The X protocol lets a server announce a limit as low as 4096 four-byte units, which is 16384 bytes, when BIG-REQUESTS is not available. Common servers allow much more, so this case is rare, but the code already sets out to respect the limit and should do so for width as well as height.

Take max_request_bytes of 16384, a native layout and a rectangle 5120 pixels wide and 600 rows high, starting at column 0. Today room is 16356 and row_bytes is 20480, so room / row_bytes is 0 and band is 1. Each request would carry 20480 bytes of image data against the 16356 that fit. With four bytes per pixel, the widest row that fits is 4089 pixels.

The remedy is to cut such a rectangle into columns before it is cut into bands. In the example fitting_width gives 16356 / 4 = 4089, so the columns run from 0 to 4089 and from 4089 to 5120. The first has row_bytes of exactly 16356 and a band of one row. The second is 1031 pixels wide, has row_bytes of 4124 and a band of three rows. The 600 rows then take 600 plus 200 requests, and the pixels add up to the same 3,072,000 as the rectangle itself.

I put the column loop in its own function, put_rect, and leave put_bands to work on one column as an ordinary rectangle. The alternative is a second loop inside put_bands, but row_bytes, band and contiguous all depend on the width, and so do the scratch rows, while the source pointer depends on the left edge. Passing a narrower RECT gets all of them right without touching the copying code. The destination also follows, because xcb_put_image already receives r.left as its x position.

The width calculation must allow for layouts that are converted. A converted row is padded to 32 bits, so fitting_width rounds room down to a multiple of four before dividing by bytes_per_pixel. With two bytes per pixel and a room of 16356, that gives 8178 pixels per column. It first checks whether the whole row fits and returns the full width if so, which also means the later division only runs when its result is small enough for an int. I move the row size into image_row_bytes, so that this check and put_bands cannot disagree about it.

The existing fallback for a max_request_bytes that is not above the header size needs care. Today room becomes row_bytes there, which yields one full row per request. In image_room I return 0 for that case, and fitting_width treats 0 as no known limit and keeps the full width. In put_bands, 0 / row_bytes is 0 and the minimum makes the band one row, so the outcome is the same as now.

The contiguous shortcut sends the buffer's memory directly when the rectangle starts at column 0 and rw equals s.stride. A column that comes from a split is narrower than its rectangle, and the rectangle is clipped to the surface, so rw should not reach the stride and the rows go through scratch. That is necessary, since their pixels do not lie next to each other in the buffer. A rectangle that is not split still qualifies exactly as before.

For rectangles whose rows fit, put_rect makes a single call with the original bounds. A 1920-pixel native row under the same 16384-byte limit takes 7680 bytes, so there is one column and a band of two rows, both now and afterwards. Only the PutImage branch of present_upload changes. Since count_upload runs after each xcb_put_image, upload_requests and the tally grow by one for each piece, and the pixel total stays equal to the area sent.

A test should lower max_request_bytes on the connection with shared memory disallowed, present a window wider than one request can carry, and read the window back to compare the pixels on both sides of the column boundary. It should also check that the connection survives and that the tally's pixels equal the uploaded area. A converted layout with two bytes per pixel deserves its own case, because its column width follows from a different pixel size. A width exactly at the limit, 4089 native pixels in the example, should still produce one column.

@@ -5,7 +5,8 @@
 //
 // Runs when the owning thread looks at its queue, so a frame of many draws
 // and flushes costs one upload. MIT-SHM when the buffer is a segment, else
-// PutImage in bands that respect the server's maximum request length.
+// PutImage in bands that respect the server's maximum request length, cut
+// into columns first where a single row is longer than that.
 // Uploads to an unmapped window are lost by X, so a window just shown waits
 // for its exposure, which brings the buffer up once.
 #include <xcb/shm.h>
@@ -27,6 +28,11 @@
 // PutImage's request header, plus the BIG-REQUESTS length word.
 constexpr uint32_t kPutImageHeader = 28;
 
+// Bytes of image data one PutImage may carry; 0 when no limit is known.
+uint32_t image_room(const X11* x) {
+    return x->max_request_bytes > kPutImageHeader ? x->max_request_bytes - kPutImageHeader : 0;
+}
+
 std::atomic<uint64_t> g_sent_requests{0}, g_sent_pixels{0};
 
 void count_upload(WindowObj& w, int width, int height) {
@@ -35,16 +41,28 @@
     g_sent_pixels.fetch_add(uint64_t(width) * uint64_t(height), std::memory_order_relaxed);
 }
 
+// Bytes a row of `width` pixels takes in a request.
+uint32_t image_row_bytes(const PixelLayout& layout, int width) {
+    return layout.native ? static_cast<uint32_t>(width) * 4 : converted_row_bytes(layout, width);
+}
+
+// How many of a row's `width` pixels fit `room` bytes, at least one; all of
+// them when no limit is known (room 0). Rows are padded to 32 bits, so only
+// the whole words of `room` count.
+int fitting_width(const PixelLayout& layout, int width, uint32_t room) {
+    if (room == 0 || image_row_bytes(layout, width) <= room) return width;
+    uint32_t pixel_bytes = layout.native ? 4u : layout.bytes_per_pixel;
+    return std::max<int>(1, static_cast<int>((room & ~3u) / pixel_bytes));
+}
+
 // Rows in the server's own layout when it is not ours, in bands that fit
-// a request.
-void put_bands(X11* x, WindowObj& w, const RECT& r) {
+// `room` bytes (one row each when room is 0). The caller sees to it that a
+// single row of r fits.
+void put_bands(X11* x, WindowObj& w, const RECT& r, uint32_t room) {
     const Surface& s = w.present.surface;
     const PixelLayout& layout = x->layout;
     int rw = r.right - r.left;
-    uint32_t row_bytes =
-        layout.native ? static_cast<uint32_t>(rw) * 4 : converted_row_bytes(layout, rw);
-    uint32_t room =
-        x->max_request_bytes > kPutImageHeader ? x->max_request_bytes - kPutImageHeader : row_bytes;
+    uint32_t row_bytes = image_row_bytes(layout, rw);
     int band = std::max<int>(1, static_cast<int>(room / row_bytes));
     bool contiguous = layout.native && r.left == 0 && rw == s.stride;
     thread_local std::vector<uint8_t> scratch;
@@ -68,6 +86,19 @@
         xcb_put_image(x->c, XCB_IMAGE_FORMAT_Z_PIXMAP, w.xid, x->gc, rw, rows, r.left, y, 0,
                       x->depth, row_bytes * rows, data);
         count_upload(w, rw, rows);
+    }
+}
+
+// One rectangle through the socket: in one piece to put_bands when its rows
+// fit a request, else in columns as wide as a request can carry.
+void put_rect(X11* x, WindowObj& w, const RECT& r) {
+    const uint32_t room = image_room(x);
+    const int step = fitting_width(x->layout, r.right - r.left, room);
+    RECT column = r;
+    while (column.left < r.right) {
+        column.right = std::min<LONG>(column.left + step, r.right);
+        put_bands(x, w, column, room);
+        column.left = column.right;
     }
 }
 
@@ -105,7 +136,7 @@
                               XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
             count_upload(w, r.right - r.left, r.bottom - r.top);
         } else {
-            put_bands(x, w, r);
+            put_rect(x, w, r);
         }
     }
     dirty.clear();
